Simplify StatusPicture without changing any picture it draws. Today the choice of a status colour is mixed into the drawing function as a switch that fills a variable and breaks out case by case, with the early return for unknown codes hidden in its default branch. Further down, the coordinates of the marks repeat the multiplication by the picture size for both x and y, so one forgotten factor would misplace a point without any compile error. The colour choice should stand on its own and the scaling should be stated once. Colours, mark shapes and the null result for other codes must stay as they are.

StatusPicture does two separate jobs in one body. It first maps an image code to a colour, and then it draws the mark that belongs to that code. The colour part declares an empty `fill`, assigns it in a switch and needs a `break` after each assignment. The default branch is different in kind: it leaves the whole function with a null pixmap. A reader therefore has to go through the colour list to find out that unknown codes never reach the drawing.

The marks have a different kind of repetition. Their positions are fractions of the picture size, and each coordinate carries its own `s *`. Across the tick, the cross, the dash, the arrow and the dots that makes fifteen written points and thirty factors. If one factor were missing, the code would still compile, because both forms are doubles. In a 24-pixel picture, writing `tick.moveTo(s * 0.28, 0.52)` would start the tick at a y of 0.52 instead of 12.48, almost at the upper edge.

For the colour I want a file-local function, `StatusFill`, that takes the image code and returns the colour directly from each case. A default-constructed `QColor` is invalid, so it can serve as the answer for a code without a picture, and no extra flag or optional is needed. StatusPicture then asks for the colour, returns a null pixmap if it is not valid, and carries on. All five colours are built from in-range RGB values and are therefore valid, so the check stops exactly the codes that the default branch stops now. The function is `static`, since nothing outside needs it and the header should stay as it is.

For the marks I want a small lambda, `at`, that turns two fractions into a `QPointF` in pixels. Both `moveTo` and `lineTo` of `QPainterPath` accept a point, and the `drawLine` and `drawPoint` calls already take points, so each call keeps its form and only its arguments get shorter. Setting a scale on the painter would also allow bare fractions, but it would scale the pen that is set just before the marks as well. The pen width would then have to be restated in fractions, and the rasterised edges might shift slightly. Computing the points keeps the painter's state untouched.

I also considered joining the two switches into one, so that each code would have its colour and its mark in a single place. The circle has to be painted before the mark, though, so every case would have to start by drawing the circle or call something that does. That trades one repetition for another. I would rather leave the second switch with its present structure and draw calls, including the paths for the tick and the arrow.

Two inputs show that the results hold. For `kImageCompleted` at size 24, the present code picks the colour 52, 168, 83 and runs the tick through (6.72, 12.48), (10.56, 16.32) and (17.28, 8.64). With the new lines `StatusFill` returns the same colour, and `at(0.28, 0.52)`, `at(0.44, 0.68)` and `at(0.72, 0.36)` give the same three points. For the code -2, the default branch returns a null pixmap today. Afterwards `StatusFill` returns an invalid colour and the check returns the same null pixmap.

The arithmetic does not drift either. `s` is merely `size` converted to double, and the lambda's `size * x` performs that same conversion before multiplying. For the dots, `0.32 + 0.18 * i` is still summed first and then scaled, so the comment about 7.68, 12 and 16.32 remains correct. The remark that unknown codes returned above also stays true, because the validity check comes before any drawing.

The merge page passes a task's status image straight to StatusPicture and sets the result on its status icon, so the signature and the null result matter to it and both are kept. A useful test would check that an unknown code such as -2 gives a null pixmap and that each known code gives one of the requested size. It could also compare a pixel inside the circle, away from the mark, with the expected colour for each code, including that `kImageCanceled` and `kImageCanceledExists` look the same.

@@ -110,29 +110,31 @@
   painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, FittedText(all.width()));
 }
 
-QPixmap StatusPicture(int imageCode, int size)
+// The circle's colour for a task status image code; invalid for codes without a picture.
+static QColor StatusFill(int imageCode)
 {
-  QColor fill;
   switch (imageCode) {
     case kImageBusy:
-      fill = QColor(240, 160, 48);
-      break;
+      return QColor(240, 160, 48);
     case kImageConverting:
-      fill = QColor(40, 160, 220);
-      break;
+      return QColor(40, 160, 220);
     case kImageCanceled:
     case kImageCanceledExists:
-      fill = QColor(150, 150, 150);
-      break;
+      return QColor(150, 150, 150);
     case kImageFailed:
-      fill = QColor(214, 60, 52);
-      break;
+      return QColor(214, 60, 52);
     case kImageCompleted:
-      fill = QColor(52, 168, 83);
-      break;
+      return QColor(52, 168, 83);
     default:
       return {};
   }
+}
+
+QPixmap StatusPicture(int imageCode, int size)
+{
+  const QColor fill = StatusFill(imageCode);
+  if (!fill.isValid())
+    return {};
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -146,31 +148,32 @@
   mark.setJoinStyle(Qt::RoundJoin);
   painter.setPen(mark);
   painter.setBrush(Qt::NoBrush);
-  const double s = size;
+  // The marks are laid out in fractions of the picture's size.
+  const auto at = [size](double x, double y) { return QPointF(size * x, size * y); };
   switch (imageCode) {
     case kImageCompleted: {
       QPainterPath tick;
-      tick.moveTo(s * 0.28, s * 0.52);
-      tick.lineTo(s * 0.44, s * 0.68);
-      tick.lineTo(s * 0.72, s * 0.36);
+      tick.moveTo(at(0.28, 0.52));
+      tick.lineTo(at(0.44, 0.68));
+      tick.lineTo(at(0.72, 0.36));
       painter.drawPath(tick);
       break;
     }
     case kImageFailed:
-      painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-      painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+      painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+      painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
       break;
     case kImageCanceled:
     case kImageCanceledExists:
-      painter.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+      painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
       break;
     case kImageConverting: {
       QPainterPath arrow;
-      arrow.moveTo(s * 0.3, s * 0.5);
-      arrow.lineTo(s * 0.7, s * 0.5);
-      arrow.moveTo(s * 0.55, s * 0.35);
-      arrow.lineTo(s * 0.7, s * 0.5);
-      arrow.lineTo(s * 0.55, s * 0.65);
+      arrow.moveTo(at(0.3, 0.5));
+      arrow.lineTo(at(0.7, 0.5));
+      arrow.moveTo(at(0.55, 0.35));
+      arrow.lineTo(at(0.7, 0.5));
+      arrow.lineTo(at(0.55, 0.65));
       painter.drawPath(arrow);
       break;
     }
@@ -179,7 +182,7 @@
       // 0.50 and 0.68 of the size, so at 7.68, 12 and 16.32 in a 24-pixel picture; the pen's round
       // cap makes each point a dot.
       for (int i = 0; i < 3; ++i)
-        painter.drawPoint(QPointF(s * (0.32 + 0.18 * i), s * 0.5));
+        painter.drawPoint(at(0.32 + 0.18 * i, 0.5));
       break;
   }
   return picture;
